`PatchIndex` spells out its walk over grid cells twice, once when it files patches into cells and once when it looks patches up. The two copies must agree on which cells a box overlaps and on how a cell is numbered, because a mismatch would make a lookup miss patches without any error. The test for an extent that has any binned triangles is also written twice, in opposite forms. Each of these rules should be stated in one place, so that a later change to the grid layout cannot reach only one side. The patches found must stay exactly the same.

The constructor and `patchesNear` both turn a range of coordinates across x and z into a set of cells. In the constructor, the lambda `forEachCellOf` runs a loop over z and a loop over x, and computes `static_cast<std::size_t>(z) * cells[0] + x` for each pair. In `patchesNear`, the same two loops and the same index expression appear again around the search of each cell's list. Only the coordinates differ: the constructor takes the extent's own box, and the query takes the segment's box grown by `cellMargin`.

This duplication matters more than its length suggests, because the two copies form a contract. A patch is found only if the query computes the same index for a cell as the constructor did when it stored the patch there. If someone changed the row order or the numbering in one copy, the code would still compile and still return patches, but some that belong in the list would be missing. A ball could then probably pass through terrain, which is hard to trace back to an index expression.

The second repetition is smaller. The constructor asks `largest.lo[0] <= largest.hi[0]` to decide whether there is anything to build cells over, and stores the answer in `anyBinned`. A little further down, `forEachCellOf` asks `!(e.lo[0] <= e.hi[0])` to skip a patch with nothing to file. Both rely on the same convention, that an extent without binned triangles has an empty box with its low side above its high side. A reader has to work that out from two differently shaped comparisons, only one of which has a name.

I want two small helpers in the anonymous namespace. `hasBinnedTriangles` takes an extent and states the empty-box convention. `forEachCellBetween` takes the first and last cell along each axis and the number of cells in a row, and calls an action with the index of every cell in that block. The constructor and the query then each say which block they mean, and the numbering lives in one expression.

I considered a private member function that takes coordinates and does the clamping as well. It would read slightly better at the call sites, but it needs a declaration in the class, and the class's interface has no reason to change for this. Since `cellOf` is private, the free helper cannot call it, so the callers convert coordinates to cells and pass plain `int` pairs. That division is reasonable anyway: the helper knows only the layout, while `cellOf` remains the one place that maps a coordinate to a cell. `CollisionGrid` already passes cell blocks to its own functions as `from` and `to` arrays of two, so the shape is familiar in this code.

Take a grid with `cells` equal to {4, 3} and a patch whose box covers cells 1 to 2 along x and 0 to 1 along z. The present loops produce indices 1, 2, 5 and 6, in that order. With the helper, `from` is {1, 0}, `to` is {2, 1} and the row length is 4, so the indices are again 1, 2, 5 and 6 in the same order. The one difference is in how often the limits are computed. Today the loop conditions call `cellOf` again at each check, which for this block makes 12 calls including the starting values. Afterwards there are 4 calls, and the results are the same because nothing they depend on changes during the walk.

For the empty case, take an extent with `lo[0]` equal to `HUGE_VAL` and `hi[0]` equal to `-HUGE_VAL`. The comparison is false, so the present lambda returns before visiting a cell, and the named test gives the same early return. When `largest` itself is in that state, the block that sizes the cells is skipped, as it is now. I keep the comparison as `lo[0] <= hi[0]` and negate the result at the call, rather than rewriting it as `lo[0] > hi[0]`, because the two would differ if a bound were ever not-a-number.

The early return in `forEachCellOf` has to stay. It is tempting to let an empty range fall out of the loops, but `cellOf` clamps to the grid. In a grid with a single cell, both infinite ends would probably clamp to cell 0, and an empty box would be filed there. The guard therefore does real work and should not disappear during the tidying.

In the query, the body that reads `cellStart` and `cellPatches` and asks `meets` becomes the action given to the helper. Its content and the visiting order do not change, and `out` still receives a patch once per cell in which it is found. The comment above it about growing the segment's box by twice the reach remains correct, since `cellMargin` is computed and applied as before.

A test should pin the contract between storing and finding. I would compare `patchesNear` with a lookup on patches that span several cells in both directions, on a grid that is not square, so that swapping x and z could not go unnoticed. A list that mixes ordinary patches with one that has no binned triangles would cover the guard. The expected lists should be exactly those of today, so the same cases can be checked before and after the change.

@@ -12,6 +12,25 @@
 constexpr int cellsPerPatch = 4;
 // The axes of the grid: x and z (the terrain lies across them).
 constexpr int gridAxis[2] = {0, 2};
+
+// Whether the extent has a box of binned triangles: without any, the box is empty (its low
+// side lies above its high side).
+bool hasBinnedTriangles(const CollisionGrid::Extent& e) {
+    return e.lo[0] <= e.hi[0];
+}
+
+// Calls action with the index of each cell of the block from .. to (x, then z, both ends
+// included), in a grid with cellsPerRow cells along x. This is the one place that numbers
+// the cells, x fastest: patches are filed and looked up by the same walk.
+template <typename Action>
+void forEachCellBetween(const int (&from)[2], const int (&to)[2], int cellsPerRow,
+                        Action&& action) {
+    for (int z = from[1]; z <= to[1]; ++z) {
+        for (int x = from[0]; x <= to[0]; ++x) {
+            action(static_cast<std::size_t>(z) * cellsPerRow + x);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,8 +58,7 @@
     }
 
     // Square cells over the box of all patches, about cellsPerPatch per patch.
-    const bool anyBinned = largest.lo[0] <= largest.hi[0];
-    if (anyBinned) {
+    if (hasBinnedTriangles(largest)) {
         const double spanX = largest.hi[0] - largest.lo[0];
         const double spanZ = largest.hi[2] - largest.lo[2];
         const double area = std::max(spanX * spanZ, 1e-300);
@@ -60,14 +78,12 @@
     const std::size_t cellTotal = static_cast<std::size_t>(cells[0]) * cells[1];
     cellStart.assign(cellTotal + 1, 0);
     const auto forEachCellOf = [&](const CollisionGrid::Extent& e, auto&& action) {
-        if (!(e.lo[0] <= e.hi[0])) {
+        if (!hasBinnedTriangles(e)) {
             return;
         }
-        for (int z = cellOf(1, e.lo[2]); z <= cellOf(1, e.hi[2]); ++z) {
-            for (int x = cellOf(0, e.lo[0]); x <= cellOf(0, e.hi[0]); ++x) {
-                action(static_cast<std::size_t>(z) * cells[0] + x);
-            }
-        }
+        const int from[2] = {cellOf(0, e.lo[0]), cellOf(1, e.lo[2])};
+        const int to[2] = {cellOf(0, e.hi[0]), cellOf(1, e.hi[2])};
+        forEachCellBetween(from, to, cells[0], action);
     };
     for (const CollisionGrid::Extent& e : extents) {
         forEachCellOf(e, [&](std::size_t cell) { ++cellStart[cell + 1]; });
@@ -126,17 +142,16 @@
         return true;
     };
     const double cellMargin = 2.0 * reach;
-    for (int z = cellOf(1, lo[2] - cellMargin); z <= cellOf(1, hi[2] + cellMargin); ++z) {
-        for (int x = cellOf(0, lo[0] - cellMargin); x <= cellOf(0, hi[0] + cellMargin); ++x) {
-            const std::size_t cell = static_cast<std::size_t>(z) * cells[0] + x;
-            for (std::int32_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k) {
-                const std::int32_t p = cellPatches[static_cast<std::size_t>(k)];
-                if (meets(extents[static_cast<std::size_t>(p)])) {
-                    out.push_back(p);
-                }
+    const int from[2] = {cellOf(0, lo[0] - cellMargin), cellOf(1, lo[2] - cellMargin)};
+    const int to[2] = {cellOf(0, hi[0] + cellMargin), cellOf(1, hi[2] + cellMargin)};
+    forEachCellBetween(from, to, cells[0], [&](std::size_t cell) {
+        for (std::int32_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k) {
+            const std::int32_t p = cellPatches[static_cast<std::size_t>(k)];
+            if (meets(extents[static_cast<std::size_t>(p)])) {
+                out.push_back(p);
             }
         }
-    }
+    });
     out.insert(out.end(), visitedAlways.begin(), visitedAlways.end());
 
     // A patch that spans several cells was found once per cell: list order, once each.
